The stars in the two night pictures look wrong. In the night sky box they crowd together and narrow into slivers towards the zenith, and many fall between texels, so they vanish or show at an arbitrary brightness. In the night splash picture they form a regular slanted grid of identical single pixels.

Scatter the stars irregularly in both pictures, with no crowding overhead. They should be small round spots, mostly faint with a few bright ones, and none should be lost between texels. Repeated runs must still give the same pictures, and the daytime and rain skies and the other splash styles must not change.

The night branch of SkyColour makes its stars from a lattice in azimuth and elevation. It scales both angles by 180, hashes the cell that the direction falls in, and treats the cell as a star when the low ten bits of the hash are below 6. The star is then a narrow Gaussian around the middle of that cell. Two separate faults follow from this construction, and the splash picture has a third of its own.

The first fault is the shape of the cells. A step of one in su is 1/180 of a radian of azimuth at every elevation, but the arc it covers on the sky shrinks with the cosine of the elevation. At 80 degrees that cosine is about 0.17, so a cell is still about 0.0056 radians high but only about 0.00096 wide. Each star there is squeezed by the same factor. Because the share of cells that become stars is constant, the stars also crowd together as the cells narrow.

The second fault is sampling. PaintFace takes one direction per texel, and WriteSkies asks for faces of 256 texels. A face of the cube spans a quarter turn, so a texel near its centre is about 2/256, or 0.0078 radians, wide. That is about 1.4 lattice cells, so some cells are never sampled at all. A sampled star shows only the brightness at the point where the texel centre happens to fall.

An example shows how much depends on that point. Take a star whose hash gives it a factor of 0.75. If the texel centre hits the middle of its cell, add is 165. If it lands 0.3 of a cell away in both directions, the exponent is -0.18 * 18 = -3.24, the spot has fallen to about 0.04, and add is 6. The brightness that the hash chose is therefore mostly lost in the sampling.

The splash has a different problem. Its star test is a linear expression in x and y taken modulo 1777, and the solutions of such a congruence form a regular lattice. Pixel (0, 0) is a star, so is (17, 43), since 17 * 7919 + 43 * 104729 is 4637970, exactly 2610 times 1777, and so is (34, 86). The same steps repeat over the sky down to row 299, and each star is one pixel of the same colour.

I could repair the sky lattice by giving each elevation band a number of cells in proportion to its cosine. That would cure the crowding, but the spots would still be smaller than a texel. Enlarging them inside the lattice would cut them at the cell borders unless neighbouring cells were searched too, across bands with different cell counts. A list of stars with real directions is simpler, because nothing in it depends on cells.

So I want a StarDome that holds 900 stars and answers how much starlight comes from a given direction. For an even scatter I draw the height y uniformly from 0.05 to 1 and the azimuth uniformly around the circle. Equal steps of height cut equal areas from a sphere, so this favours neither the zenith nor the horizon. The lower limit of 0.05 matches the present condition el > 0.05, so the star centres stay in the same part of the sky.

Painting still has to work from the direction alone, because that is what lets neighbouring faces meet. If I splatted each star onto the face it belongs to, a star near an edge would lose the part that lies on the next face. With a lookup by direction, both faces ask the same dome about their own texels, and the two parts of the star fit together. Comparing direction vectors also avoids any wrap in the azimuth.

The spot gets a spread of 0.0045 radians. In the worst position near a face centre, the star sits on the corner shared by four texels, about 0.0055 radians from each of their centres. Each of them then receives about 0.47 of its light. For a star of light 0.5 that adds 51 to each of the four texels. If the star sits exactly on a texel centre, that texel gets 110 and its direct neighbours get 24. Nearer the face edges the texels cover smaller angles, so a star there is sampled more densely and is not lost either.

The spot also needs a cut-off, and I set it at 0.016 radians. There the Gaussian is below 0.002, which adds less than 1 even to the brightest star and truncates to 0, so the cut leaves no ring. The cut-off also makes the lookup cheap. Two unit vectors closer than 0.016 differ by no more than that in y, so with the stars sorted by y only a narrow band has to be tested. On average that is about 30 stars instead of 900.

Brightness comes from 0.3 + 0.7 * t * t with t uniform. The median star has a light of 0.475, while a few come close to 1, which gives many faint stars and few bright ones. Even the faintest star in the worst position near a face centre adds about 31, which still shows against the dark night colours. Below the horizon no star lies within reach, Light returns 0, and the base colour goes out as it is.

For the splash I scatter 135 stars over the upper half of the picture, about as many as the modulo test gives for 800 by 300 pixels. Each is a small Gaussian with a spread of 0.6 pixels, summed into one value per pixel. The painting loop adds that light to the sky colour at the point where it tests the modulus today. The ridges are painted after it, so they still cover any star behind them. The array is filled only for kSplashNight, and the other styles never read it.

All random numbers come from Rng with fixed seeds, which is documented to give the same sequence on every machine, so repeated runs stay reproducible. WriteSkies builds the dome once and passes it through PaintFace to SkyColour, where only the night branch reads it. The day and rain branches keep their formulas. The azimuth in SkyColour loses its only purpose, so it goes, along with the cast that silenced it. I also include <algorithm>, since the sorting and the search need it.

WriteSkies keeps its signature and its file names, and so does PaintSplash, which the course writer uses for each day's splash.jpg. Any check that compares the bytes of the night pictures would have to accept new ones, and I should look for such checks. A useful test paints the night faces twice and expects equal pixels, finds no star well below the horizon, and compares star counts in equal areas near the zenith and lower down. For the splash, it can check that (17, 43) and (34, 86) no longer both stand out as identical stars, and that the other three styles are unchanged.

@@ -1,6 +1,7 @@
 // Sky boxes (sky/blue, sky/rain, sky/black, the defaults that map.env names) and the day
 // splash pictures. Each sky face is painted from the direction through its texels, so the
 // six faces meet without seams whatever the face layout.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,11 +36,95 @@
   return MakeRgb(int(std::lround(c.x)), int(std::lround(c.y)), int(std::lround(c.z)));
 }
 
+// Light of a star at its centre. Squaring the draw gives many faint stars and few bright ones.
+double DrawStarLight(Rng* rng) {
+  double t = rng->Uniform();
+  return 0.3 + 0.7 * t * t;
+}
+
+// Round spot of height 1, at the squared distance r2 from its centre.
+double StarSpot(double r2, double spread) { return std::exp(-r2 / (2 * spread * spread)); }
+
+// A light of 1 adds 220 to each channel; MakeRgb caps the sum where stars overlap.
+Rgba AddStarlight(Rgba c, double light) {
+  int add = int(220 * light);
+  return MakeRgb(c.r + add, c.g + add, c.b + add);
+}
+
+// The stars of the night sky box. They are looked up by direction, like the rest of the sky, so
+// a star on the edge between two faces continues from one to the other.
+class StarDome {
+ public:
+  StarDome();
+  // Starlight from direction d (unit length); 0 where no star is near.
+  double Light(Vec3 d) const;
+
+ private:
+  struct Star {
+    Vec3 dir;  // unit length
+    double light;
+  };
+  static constexpr int kCount = 900;
+  // Lowest star centre, as the sine of its elevation.
+  static constexpr double kLowest = 0.05;
+  // In radians. A texel in the middle of a 256-texel face is about 0.0078 wide, so a star between
+  // four texels still gives each of them nearly half its light. At kReach a spot adds less than 1
+  // to a channel, so the cut does not show.
+  static constexpr double kSpread = 0.0045, kReach = 0.016;
+  std::vector<Star> stars_;  // sorted by dir.y
+};
+
+StarDome::StarDome() {
+  Rng rng(4101);
+  stars_.reserve(size_t(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    // Equal steps of height cut equal areas from a sphere, so a uniform y does not crowd the
+    // stars at the zenith.
+    double y = rng.Range(kLowest, 1);
+    double az = rng.Range(-kPi, kPi);
+    double flat = std::sqrt(std::max(0.0, 1 - y * y));
+    double light = DrawStarLight(&rng);
+    stars_.push_back({{std::sin(az) * flat, y, std::cos(az) * flat}, light});
+  }
+  std::sort(stars_.begin(), stars_.end(), [](const Star& a, const Star& b) { return a.dir.y < b.dir.y; });
+}
+
+double StarDome::Light(Vec3 d) const {
+  // A star within kReach of d differs from it by at most kReach in y, so a band is enough.
+  auto it = std::lower_bound(stars_.begin(), stars_.end(), d.y - kReach,
+                             [](const Star& s, double y) { return s.dir.y < y; });
+  double sum = 0;
+  for (; it != stars_.end() && it->dir.y <= d.y + kReach; ++it) {
+    Vec3 off = d - it->dir;
+    double r2 = Dot(off, off);
+    if (r2 < kReach * kReach) sum += it->light * StarSpot(r2, kSpread);
+  }
+  return sum;
+}
+
+// Starlight for a w x h splash picture, row by row, with the stars in its upper half.
+std::vector<double> ScatterStars(int w, int h) {
+  std::vector<double> light(size_t(w) * size_t(h), 0.0);
+  Rng rng(4102);
+  for (int i = 0; i < 135; ++i) {
+    double sx = rng.Range(0, w);
+    double sy = rng.Range(0, h / 2.0);
+    double peak = DrawStarLight(&rng);
+    int cx = int(sx), cy = int(sy);
+    // With a spread of 0.6 pixels nothing visible is left beyond two pixels from the centre one.
+    for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, h - 1); ++y)
+      for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, w - 1); ++x) {
+        double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
+        light[size_t(y) * size_t(w) + size_t(x)] += peak * StarSpot(dx * dx + dy * dy, 0.6);
+      }
+  }
+  return light;
+}
+
 // d must have unit length, because d.y is read as a sine and the dot product with the sun as a
-// cosine.
-Rgba SkyColour(SkyKind kind, Vec3 d) {
+// cosine. Only the night sky reads stars.
+Rgba SkyColour(SkyKind kind, Vec3 d, const StarDome& stars) {
   double el = d.y;  // sine of the elevation
-  double az = std::atan2(d.x, d.z);
   // Cloud cover: noise on the sky dome, projected from the zenith.
   double k = 1.0 / (0.35 + std::max(el, 0.0));
   // The 0.35 in k keeps it finite at the horizon: k is about 2.86 there and 0.74 straight up, so
@@ -81,31 +166,12 @@
     case kSkyNight:
     default: {
       Rgba base = el >= 0 ? Mix3({22, 28, 46}, {4, 6, 14}, std::pow(el, 0.5)) : Mix3({22, 28, 46}, {4, 5, 6}, -el * 4);
-      if (el > 0.05) {
-        // Stars: sparse bright cells of a fine lattice on the dome.
-        double su = (az + kPi) * 180, sv = std::asin(Clamp(el, -1, 1)) * 180;
-        int iu = int(std::floor(su)), iv = int(std::floor(sv));
-        uint32_t h = uint32_t(iu) * 73856093u ^ uint32_t(iv) * 19349663u;
-        h ^= h >> 13;
-        h *= 0x5BD1E995u;
-        h ^= h >> 15;
-        if ((h & 1023) < 6) {
-          double fu = su - iu - 0.5, fv = sv - iv - 0.5;
-          // Brightness comes from bits 10 to 17, apart from the ten that picked the star, and
-          // scales the spot by 0.5 to just under 1. At the middle of a cell side the spot has
-          // faded to exp(-4.5), about 0.01, so the cell border does not show.
-          double b = std::exp(-(fu * fu + fv * fv) * 18) * (0.5 + (h >> 10 & 255) / 512.0);
-          int add = int(220 * b);
-          return MakeRgb(base.r + add, base.g + add, base.b + add);
-        }
-      }
-      (void)az;
-      return base;
-    }
-  }
-}
-
-Image PaintFace(SkyKind kind, const Face& f, int n) {
+      return AddStarlight(base, stars.Light(d));
+    }
+  }
+}
+
+Image PaintFace(SkyKind kind, const Face& f, int n, const StarDome& stars) {
   Image img(n, n);
   Vec3 du = f.c10 - f.c00, dv = f.c01 - f.c00;
   for (int y = 0; y < n; ++y)
@@ -114,7 +180,7 @@
       // touching faces then lie half a texel either side of the shared edge.
       double u = (x + 0.5) / n, v = (y + 0.5) / n;
       Vec3 p = f.c00 + du * u + dv * v;
-      img.Set(x, y, SkyColour(kind, Normalized(p)));
+      img.Set(x, y, SkyColour(kind, Normalized(p), stars));
     }
   return img;
 }
@@ -127,10 +193,14 @@
     SkyKind kind;
     const char* base;
   } skies[] = {{kSkyDay, "sky/blue"}, {kSkyRain, "sky/rain"}, {kSkyNight, "sky/black"}};
+  const StarDome stars;
   // The &= does not short-circuit, so a failed face does not keep the others from being written;
   // one failure is enough to make the result false.
   for (const auto& s : skies)
-    for (const Face& f : kFaces) ok &= WriteJpeg(out, Fmt("%s_%s.jpg", s.base, f.suffix), PaintFace(s.kind, f, 256), 90);
+    for (const Face& f : kFaces) {
+      Image face = PaintFace(s.kind, f, 256, stars);
+      ok &= WriteJpeg(out, Fmt("%s_%s.jpg", s.base, f.suffix), face, 90);
+    }
   return ok;
 }
 
@@ -161,6 +231,8 @@
   auto ridge = [](double x, double base, double amp, uint32_t seed) {
     return base + amp * Fbm(x, 0, 240, 5, seed);
   };
+  std::vector<double> starlight;  // filled for the night style only
+  if (style == kSplashNight) starlight = ScatterStars(W, H);
   std::vector<double> r1(W), r2(W), r3(W), treeTop(W);
   for (int x = 0; x < W; ++x) {
     r1[size_t(x)] = ridge(x, 300, 60, 11);
@@ -172,7 +244,7 @@
     for (int x = 0; x < W; ++x) {
       double v = double(y) / H;
       Rgba c = Mix3(top, low, v / 0.62);
-      if (style == kSplashNight && ((x * 7919 + y * 104729) % 1777) == 0 && v < 0.5) c = MakeRgb(230, 230, 240);
+      if (style == kSplashNight) c = AddStarlight(c, starlight[size_t(y) * size_t(W) + size_t(x)]);
       double h1 = r1[size_t(x)], h2 = r2[size_t(x)], h3 = r3[size_t(x)];
       // Painted from far to near: a later test that holds overwrites c, so a nearer ridge hides a
       // farther one.
